Destroying a PeriodicTask while a pass is running does not reach that pass. Run receives the caller's context, which destruction leaves untouched, so a pass waiting on its context holds up the destructor until that context ends by itself, which for a background context is never. Destruction should cancel the context that the running pass sees, just as cancelling the caller's context does. A pass that then returns only that cancellation, or only the passing of the context's deadline, should not be warned about as a failure; a debug entry is enough. Genuine failures must still be warned about.

The destructor of PeriodicTask only calls stopLoop.request_stop(), and the join of the jthread member follows. In Loop, stopLoop provides the stop token for the sleep between passes, and a callback on ctx.StopToken() forwards cancellation of ctx into it. That forwarding goes one way only: ctx can stop the loop, but a stop of the loop never reaches ctx. RunAndHandleError is given ctx itself, so a pass in progress cannot learn that the object is being destroyed.

The destructor's comment says that the join should not wait for ctx. This holds while the loop sleeps, because the stop token wakes the sleep. It does not hold while Run blocks on the context it was given. The header describes destruction as ending the loop the way cancellation would, and for a task that waits inside Run the two differ today.

Take a task started with Context::Background() whose Run calls ctx.Wait() and then returns ctx.Err(). If the object is destroyed during that pass, stopLoop is stopped, but the background context is never cancelled, so Run never returns and the join blocks forever. With the new code the pass waits on a child context that the destructor cancels. Run returns ErrCanceled, the loop sees the stop before its next pass, and the thread ends.

The smallest construct that gives this is Context::WithCancel(ctx) at the top of the loop's block. The child is cancelled when ctx is and inherits its deadline, so a pass loses nothing it had before. A stop_callback on stopLoop's token calls the cancel function. If the stop was requested before the callback is registered, the callback runs at once, so a very early destruction is covered as well.

I considered keeping the present callback from ctx to stopLoop and adding a second one from stopLoop to the child. That would give the child two routes to the same cancellation. Instead I reverse the direction: both ctx and stopLoop now lead to passCtx, and the sleep takes its stop token from passCtx. One token then wakes the sleep for either cause, and the old callback is no longer needed. The check after the sleep keeps its two conditions, now both against the child, because a passed deadline makes Done() true without firing the token.

Reaching the pass has a consequence for the log. A well-behaved Run will now often return ErrCanceled on destruction, and unless an identical failure is being suppressed, RunAndHandleError ends in the warning "Failed to complete periodic task". Cancelling the caller's context during a pass already leads to that warning today. A pass that stops because it was told to has not failed, so I want a debug entry there instead. The same goes for a pass that returns ErrDeadlineExceeded because the context's own deadline passed, since the loop ends at that point too.

The test for this has to be narrow. An error that equals ErrCanceled while the context is not done comes from something the task cancelled itself, and it should still be warned about, so ctx.Done() is part of the condition. Comparing with ctx.Err() rather than with both sentinels also keeps a task's own inner timeout apart from a cancellation of the loop. I put the check after the suppression of identical failures and just before the warning, so which failures are suppressed does not change.

Using Is() alone would be too generous. It finds the sentinel anywhere in the chain of causes, so an Error::Join of ErrCanceled and a failed write would match, and the write failure would drop to debug level. A small recursive helper, ComesOnlyFrom, requires every leaf of the causes to be the given error. ErrCanceled itself and an Errorf wrapped around it both qualify. The joined error does not, because the write failure is a leaf of its own, so it is still warned about exactly as it is now.

Some limits remain. A pass that ignores its context still holds the destructor until it returns, because the thread has to be joined. If Run returns success after being cancelled, it is treated as a success as before. A task that stores a copy of the context handed to Run now holds the child, which ends with the object as well as with the caller's context; that seems right for work owned by that object.

A test should start a task under Context::Background() with a Run that signals its entry, waits on its context and returns ctx.Err(), then destroy the object after the signal. It should check that destruction returns, that Stop ran once, that the wait group is back to zero and that no failure warning was written. A second case should return the cancellation joined with a genuine error and expect the warning. A third could cancel the caller's context during a pass, to pin down that cancellation still arrives through the child.

@@ -1,8 +1,10 @@
 /*
  * Runs a PeriodicTask on its own jthread. Start validates the task and fixes the first due time.
  * Loop sleeps until that time, the context's deadline or a stop, runs one pass, and asks
- * detail::NextTick for the next due time. RunAndHandleError keeps identical consecutive failures
- * from each being logged. Once the loop ends, Task->Stop runs once and the wait group is left.
+ * detail::NextTick for the next due time. The passes get a child of the caller's context, which
+ * the destructor cancels too, so that a pass waiting on it ends early. RunAndHandleError keeps
+ * identical consecutive failures from each being logged and does not warn about a pass cut short
+ * that way. Once the loop ends, Task->Stop runs once and the wait group is left.
  */
 #include "lib/runner/runner.h"
 
@@ -18,7 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the loop so that the jthread member's join, which follows, does not wait for ctx.
+namespace {
+
+// True when err is cause itself or wraps nothing but cause: every leaf of its causes is cause.
+// Is() would also accept a genuine failure that is joined with cause.
+bool ComesOnlyFrom(const Error& err, const Error& cause) {
+  if (err == cause) return true;
+  const std::vector<Error>& wrapped = err.Causes();
+  return !wrapped.empty() && std::all_of(wrapped.begin(), wrapped.end(), [&cause](const Error& e) {
+    return ComesOnlyFrom(e, cause);
+  });
+}
+
+}  // namespace
+
+// Ends the loop and cancels the context of a pass in progress, so that the jthread member's join,
+// which follows, does not wait for the caller's ctx. A pass that ignores its context is still
+// waited for.
 PeriodicTask::~PeriodicTask() { stopLoop.request_stop(); }
 
 std::unique_ptr<PeriodicTask> NewPeriodicTask(std::string name,
@@ -51,9 +69,12 @@
 void PeriodicTask::Loop(Context ctx, WaitGroup& wg, Clock::time_point firstTick) {
   log::Debug("{} periodic task started", Name);
   {
-    // Forwards ctx cancellation to stopLoop, so a single stop token wakes the wait below.
-    std::stop_callback onCancel(ctx.StopToken(), [this] { stopLoop.request_stop(); });
-    const std::stop_token stop = stopLoop.get_token();
+    // The passes run under a child of ctx, which has ctx's deadline and is cancelled with ctx.
+    const auto [passCtx, cancelPasses] = Context::WithCancel(ctx);
+    // Forwards a stop of the loop to the child, so a single stop token wakes the wait below and
+    // a pass in progress sees the same cancellation. Runs at once if the stop came first.
+    std::stop_callback onStopLoop(stopLoop.get_token(), cancelPasses);
+    const std::stop_token stop = passCtx.StopToken();
     Mutex mutex;  // guards nothing: the wait below needs one
     std::condition_variable_any wake;
     Clock::time_point due = firstTick;
@@ -65,8 +86,8 @@
         // The predicate never holds, so the wait ends only at until or on a stop request.
         wake.wait_until(lock, stop, until, [] { return false; });
       }
-      if (stop.stop_requested() || ctx.Done()) break;
-      RunAndHandleError(ctx);
+      if (stop.stop_requested() || passCtx.Done()) break;
+      RunAndHandleError(passCtx);
       due = detail::NextTick(due, Clock::now(), Interval);
     }
   }
@@ -88,6 +109,12 @@
     ++logCounter;
     return;
   }
+  // A pass that ends only because its context is done has not failed. The loop ends after it, so
+  // previousError and logCounter need no update.
+  if (ctx.Done() && ComesOnlyFrom(err, ctx.Err())) {
+    log::WithError(err).Debug("Pass of periodic task {} was cut short", Name);
+    return;
+  }
   previousError = err;
   logCounter = 0;
   log::WithError(err).Warn("Failed to complete periodic task {}", Name);
